One fuzz input carries a single request today, and any box it opened is answered with its default before the next input. An input therefore cannot hold a request that opens a box and one that answers it. Let an input hold up to eight requests, with a line "%%" between two of them, sent in order and each checked as a single one is now. In a body, "$box" should stand for the id of the first waiting box, allowing briefly for one that an earlier request is still opening. Inputs using neither notation behave as before.

The present LLVMFuzzerTestOneInput treats the whole input as one request. It takes everything up to the first newline as the method and target, and everything after that newline as the body. It sends the result once, reads the model, and then posts an answer with the box's own default for each entry in "boxes". The unit of fuzzing is therefore a single exchange followed by a fixed cleanup.

That leaves a gap around /answer. The only well-formed answers to a real box come from the cleanup loop, and they always carry the default. A fuzzed body can aim at /answer, but a box is waiting then only if one appeared after the previous input's cleanup had read the model. The body would also have to name the id of that box by chance. The other button, a wrongly typed answer, or a second answer to the same box are cases that a saved input cannot express reliably.

Two things are needed together: several requests in one input, and a name for the id of the box. Sequencing alone still leaves the mutator guessing the id, and a name alone finds no box, since cleanup has normally emptied the list. The file already solves the same problem for window ids, where "$1001" becomes the control's id, so "$box" follows that convention.

For the separator I choose a line consisting of "%%", matched as the string "\n%%\n". An empty line would be the obvious choice, but a body with a transfer coding goes out as it stands, and the end of a chunked body contains an empty line of its own. With "\n%%\n" the newline in front belongs to the separator, so a body ending in "0\r\n\r\n" keeps exactly those bytes. The cost is that an existing input which happens to contain such a line now splits there, which is unlikely and harmless in a fuzz corpus.

Take the input "POST /input\n{A}\n%%\nPOST /answer\n{\"box\":$box,\"answer\":6}", where A stands for the fields of some input event. Under the present lines this is one POST to /input whose body is everything from "{A}" to the end, including the "%%" line, so it is not valid JSON and is probably refused. Under the new lines, the first piece is a POST to /input with the body "{A}". The second is a POST to /answer, and if the first waiting box has id 3, its body becomes {"box":3,"answer":6}. The value 6 is IDYES.

An input without either notation keeps its path. For "/model?since=0", rest.find(kNextRequest) returns npos, the whole view goes to sendOne, and the loop stops after one pass. The model read and the default answers then follow as they do now. An input whose first line makes no request, for example one that begins with a space and so has an empty method, still returns 0 without any traffic, because sent stays 0.

In a sequence, a piece that makes no request is skipped and does not end the input. Mutation often damages one piece, and the others are still worth sending. I also build the body only after the check of the method and coding. Replacing "$box" reads the model over HTTP, and a piece that is never sent should not cause that traffic.

Timing needs care. The dialog lives on its own GUI thread, so the reply to the request that causes a box can probably arrive before the box is in the model. When an earlier request of the same input has been sent and the list is empty, withBox looks again up to 10 times with a pause of 5 ms, so it sleeps for at most 50 ms. For the first request there is nothing to wait for, so it looks once. I considered the harness's waitIdle, but I would have to check whether a thread blocked in a message box counts as idle, and a wait that runs out there is a recorded failure. Asking the model tests exactly the condition I need.

If no box shows up, "$box" stays in the body as it is. The server then gets a body that is not valid JSON where the name stands bare, and that is still a legitimate input that must not produce a server error. The id is inserted with dump(), so it appears as a JSON value whether the server uses numbers or strings, and an input writes it without quotes of its own.

Reading the model now happens in two places, so I move it into openBoxes on Front with its checks intact: status 200, a header end, a JSON object, and "boxes" being an array. Each read made for "$box" therefore verifies the model in the middle of a sequence as well. The final loop over the boxes stays, with the same default answer and the same demand for status 200. It now picks up whatever the sequence left waiting, so the next input still starts with the dialog free of the boxes seen there.

The count needs a limit, because a mutator readily copies pieces and every piece costs a fresh connection. Eight is enough for opening, answering, answering again and some input in between, while one run stays short. Text after the eighth piece is not sent. An unlimited loop would let large inputs dominate the fuzzing time without reaching much that is new.

The per-request check stays as strict as it is: a status below 200 or from 500 up fails, and the only exception remains a coded body that gets no answer. Seeds worth keeping are an opening request followed by an answer of 6, the same with 7, and one that repeats the answer to a box already gone. A seed with "$box" and no box should pin down that the name goes through untouched, and one with a chunked body before "%%" should pin down that its final bytes survive the split.

@@ -1,9 +1,11 @@
 // The web front end's request handling through its real routes: one front end on the loopback
 // (reached at 127.0.0.1 with its own Host) with a dialog on its own GUI thread and a signed-in
-// session; each input is one request on a fresh connection. The first line of the input is the
-// method and target ("POST /input", or a target alone for GET), the rest the body, sent as JSON
-// with the session's header. In the body "$1", "$1001".. "$1004" stand for the window ids of the
-// dialog's controls, which the mutator cannot guess. A third word on the first line is a
+// session; an input is one request or several (a line "%%" between two), sent in order, each on a
+// fresh connection. The first line of a request is its method and target ("POST /input", or a
+// target alone for GET), the rest the body, sent as JSON with the session's header. In the body
+// "$1", "$1001".. "$1004" stand for the window ids of the dialog's controls and "$box" for the id
+// of the first box that waits for an answer: the mutator cannot guess them. A third word on the
+// first line is a
 // Transfer-Encoding: the body then goes as it stands, its chunk lines, extensions and trailer with
 // it. Every request gets an answer that is not a server error (or, framed by a coding, none when
 // the body ended before its framing did), and the front end still serves the session afterwards.
@@ -26,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fuzz_check.h"
 #include "platform/ui/controls.h"
@@ -50,6 +53,12 @@
     "control combo 1003 70 90 50 60 dropdownlist\n"
     "control button 1004 130 90 50 14 \"Hidden\"\n";
 constexpr int kControls[] = {1001, 1002, 1003, 1004, 1};
+constexpr std::string_view kNextRequest = "\n%%\n";  // between two requests of one input
+constexpr int kMaxRequests = 8;                      // of one input; what follows is not sent
+// How often a later request looks again for a box an earlier one may be opening, and the pause
+// before each look.
+constexpr int kBoxTries = 10;
+constexpr std::chrono::milliseconds kBoxPause{5};
 
 // One HTTP exchange on a fresh connection; the whole answer, empty when none came. With
 // endSending, the connection's sending side is closed after the request (a body whose framing
@@ -191,6 +200,35 @@
         return r + std::string(body);
     }
 
+    // The boxes that wait for an answer, from the session's model, which is always JSON.
+    json openBoxes() const {
+        const std::string model = exchange(front.port(), request("GET", "/model?since=0", ""));
+        if (statusOf(model) != 200) std::fprintf(stderr, "model answer:\n%s\n", model.c_str());
+        FUZZ_CHECK(statusOf(model) == 200);
+        const std::size_t start = model.find("\r\n\r\n");
+        FUZZ_CHECK(start != std::string::npos);
+        const json doc = json::parse(model.substr(start + 4), nullptr, false);
+        FUZZ_CHECK(doc.is_object() && doc.contains("boxes") && doc["boxes"].is_array());
+        return doc["boxes"];
+    }
+
+    // "$box" becomes the id of the first waiting box; without a box it goes as it stands. With
+    // wait, a box may still be on its way from the GUI thread: look for it a few times.
+    std::string withBox(std::string body, bool wait) const {
+        const std::string name = "$box";
+        if (body.find(name) == std::string::npos) return body;
+        json boxes = openBoxes();
+        for (int i = 0; wait && boxes.empty() && i < kBoxTries; ++i) {
+            std::this_thread::sleep_for(kBoxPause);
+            boxes = openBoxes();
+        }
+        if (boxes.empty()) return body;
+        const std::string id = boxes.front().at("id").dump();
+        for (std::size_t at = 0; (at = body.find(name, at)) != std::string::npos;)
+            body.replace(at, name.size(), id), at += id.size();
+        return body;
+    }
+
     // "$1001" and the like become the control's window id.
     std::string withIds(std::string body) const {
         for (std::size_t i = 0; i < std::size(kControls); ++i) {
@@ -203,14 +241,11 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Front f;
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input and checks its answer; false when its first line makes no request.
+// follows: an earlier request of the same input was sent.
+bool sendOne(const Front& f, std::string_view in, bool follows) {
     const std::size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
-    const std::string body = f.withIds(std::string(nl == in.npos ? "" : in.substr(nl + 1)));
     std::string_view method = "GET", target = line, coding;
     if (const std::size_t sp = line.find(' '); sp != line.npos) {
         method = line.substr(0, sp);
@@ -222,7 +257,9 @@
     }
     if (method.empty() || method.find_first_of(" \r\n") != method.npos ||
         coding.find_first_of("\r\n") != coding.npos)
-        return 0;
+        return false;
+    const std::string body =
+        f.withBox(f.withIds(std::string(nl == in.npos ? "" : in.substr(nl + 1))), follows);
     const std::string request =
         coding.empty() ? f.request(method, target, body) : f.coded(method, target, coding, body);
     const std::string answer = exchange(f.front.port(), request, !coding.empty());
@@ -233,16 +270,25 @@
         std::fprintf(stderr, "request:\n%s\nanswer:\n%s\n", request.c_str(), answer.c_str());
         FUZZ_CHECK(!"every request gets an answer that is not a server error");
     }
-    // The session still gets its model, which is JSON; a box the request opened is answered with
-    // its default, so the next input finds the dialog free.
-    const std::string model = exchange(f.front.port(), f.request("GET", "/model?since=0", ""));
-    if (statusOf(model) != 200) std::fprintf(stderr, "model answer:\n%s\n", model.c_str());
-    FUZZ_CHECK(statusOf(model) == 200);
-    const std::size_t start = model.find("\r\n\r\n");
-    FUZZ_CHECK(start != std::string::npos);
-    const json doc = json::parse(model.substr(start + 4), nullptr, false);
-    FUZZ_CHECK(doc.is_object() && doc.contains("boxes") && doc["boxes"].is_array());
-    for (const json& box : doc["boxes"]) {
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Front f;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int sent = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const std::size_t end = rest.find(kNextRequest);
+        if (sendOne(f, rest.substr(0, end), sent > 0)) ++sent;
+        if (end == rest.npos) break;
+        rest.remove_prefix(end + kNextRequest.size());
+    }
+    if (sent == 0) return 0;
+    // The session still gets its model; a box the requests left waiting is answered with its
+    // default, so the next input finds the dialog free.
+    for (const json& box : f.openBoxes()) {
         const json answer = {{"box", box.at("id")}, {"answer", box.at("default")}};
         FUZZ_CHECK(
             statusOf(exchange(f.front.port(), f.request("POST", "/answer", answer.dump()))) == 200);
